The installed-program test runs `cantorixon-spawner` from the session's PATH only to hand over a document while the program is already running. Starting the program that way, with none running, is not checked, although a user in a terminal would naturally do it.

Please cover that case. From the documents folder, the launcher opens `intro.mid` and one program comes up. A wave file given to the launcher afterwards then arrives as a track in that same process, and the program ends on SIGTERM. The existing desktop scenario must keep its checks and its waiting times.

The test calls `cantorixon-spawner` through `env`, so the launcher is found on the session's PATH, and it passes `second.wav`. By then a wave file opened with `xdg-open` has already produced its track, and the test has expected exactly one program process. The direct call therefore exercises only the handover to a running program. The program itself is probably started earlier in the same test through the desktop entry, so a direct start of the launcher goes unchecked. If the launcher worked from a desktop entry but failed to start the program when called by name, this test would not notice.

The missing case needs its own test, because the starting condition is the point: no program may be running in the moved tree. I could end the program in the existing test and launch it again, but that would add a restart over leftover session state to the scenario, which is a different question. A separate test on the `InstalledProgram` fixture gets its own `TempHome` and `TempDir`, so the launcher's first call really is a cold start. It also sets no default program with `xdg-mime`, so the start depends on the PATH alone.

The new test also has to wait for a track, and that wait already exists twice. Both loops call `eventually` with a lambda that runs `answerProgramPages` and checks `fs::exists(trackWave(n))`, with a limit of `2s`. Only the track number differs, 1 in the first loop and 2 in the second. A third copy would be easy to get out of step, so I move the wait into a fixture member, `waveArrives`, which takes the track number. The limit stays `2s`, and the pages are still answered on every poll, so the two existing loops behave as they do now.

I leave the retry loops themselves in the tests. Each one has an `ASSERT_EQ` on the exit code of the command it runs, and that assertion must be able to leave the test body at once. If I moved the whole loop into a helper that returns `bool`, a failed command would look the same as a track that never arrived, unless the helper also carried a message back. Keeping the loop short and visible preserves the exact failure that is reported today.

For the new test, take `intro.mid` as the first input. With the present lines, the launcher is given a document while the process count is zero only through the desktop entry. In the new test the launcher gets `intro.mid` first, and `eventually` waits with its default limit of 60 seconds until `processesOf(program())` has one entry. I store that result in `started` inside the condition itself. Asking for the list again after the wait would leave a gap in which the answer could differ.

Then `second.wav` goes through the launcher, up to 30 attempts as in the existing loops, because a document can be turned away while another is being read. In this test the wave file is the first one opened, so it should become track 1, as the first wave file does in the existing scenario. Suppose `started` holds process 4711. If the launcher wrongly started 4790 beside it, the final list would have two entries and the comparison would fail. If 4790 had replaced 4711, a check on the size would still see 1 and pass, whereas comparing with `started` fails. That is why I compare the lists and not only their sizes.

The arrival of the track has to be asserted before the process comparison. A launcher that silently dropped the second document would also leave exactly one process, so the process list alone proves nothing about the handover. The existing scenario asserts `opened` before it looks at the processes, and I keep that order.

At the end the test sends SIGTERM to the process and waits until the list is empty. The program should not be left for the fixture's cleanup after a successful run, and a clean exit is worth pinning down for a program started this way too. Settings and the training database need no second check here, since the existing test already compares `Default.ihg` and the remembered data folder.

@@ -114,6 +114,16 @@
     // What the commands and the program wrote.
     fs::path log() const { return dir_.path() / "output.log"; }
     std::string output() const { return readAll(log()); }
+    // Answers the pages the program asks while it waits a moment for the wave
+    // audio of the n-th track; false when the audio is not there by then.
+    bool waveArrives(int n) const {
+        return eventually(
+            [&] {
+                answerProgramPages();
+                return fs::exists(trackWave(n));
+            },
+            2s);
+    }
 
     test::TempHome home_;
     test::TempDir dir_;
@@ -140,12 +150,7 @@
     for (int attempt = 0; attempt < 30 && !first; ++attempt) {
         r = run("xdg-open", {"take one.wav"});
         ASSERT_EQ(r.exitCode, 0) << output();
-        first = eventually(
-            [&] {
-                answerProgramPages();
-                return fs::exists(trackWave(1));
-            },
-            2s);
+        first = waveArrives(1);
     }
     ASSERT_TRUE(first) << output();
     EXPECT_EQ(processesOf(program()).size(), 1u);
@@ -159,12 +164,7 @@
     for (int attempt = 0; attempt < 30 && !opened; ++attempt) {
         r = run("env", {"cantorixon-spawner", "second.wav"});  // env finds it on the session's PATH
         ASSERT_EQ(r.exitCode, 0) << output();
-        opened = eventually(
-            [&] {
-                answerProgramPages();
-                return fs::exists(trackWave(2));
-            },
-            2s);
+        opened = waveArrives(2);
     }
     ASSERT_TRUE(opened) << output();
     const auto programs = processesOf(program());
@@ -182,5 +182,28 @@
     EXPECT_TRUE(readAll(sharedFolder() / "Default.ihg") == readAll(dataFolder / "Default.ihg"));
 }
 
+TEST_F(InstalledProgram, TheLauncherFromThePathStartsTheProgramAndReachesItAgain) {
+    // No program runs yet and none is made the default: the launcher itself
+    // starts the program with the first document.
+    CommandResult r = run("env", {"cantorixon-spawner", "intro.mid"});
+    ASSERT_EQ(r.exitCode, 0) << output();
+    std::vector<pid_t> started;
+    ASSERT_TRUE(eventually([&] { return (started = processesOf(program())).size() == 1u; })) << output();
+
+    // The next document goes to that same process, asked for again while the
+    // program still reads the first one.
+    bool opened = false;
+    for (int attempt = 0; attempt < 30 && !opened; ++attempt) {
+        r = run("env", {"cantorixon-spawner", "second.wav"});
+        ASSERT_EQ(r.exitCode, 0) << output();
+        opened = waveArrives(1);
+    }
+    ASSERT_TRUE(opened) << output();
+    ASSERT_EQ(processesOf(program()), started);
+
+    ::kill(started[0], SIGTERM);
+    ASSERT_TRUE(eventually([&] { return processesOf(program()).empty(); })) << output();
+}
+
 }  // namespace
 }  // namespace cx
